While the service cannot be reached, every retried connection check prints the same sentence on the console again, so a long outage buries everything else there. When the connection returns, nothing says how many checks failed. The notification-service warning comes from another thread and can land in the middle of a connection line. A problem that persists should be repeated ever more rarely, with a count. A different problem and every success should still appear at once, in today's wording. The first success after failures should say how many checks failed. Each of Trov's tray, notification and connection lines should come out whole.

The subscription to `serverCheck` in `startShell` prints one line for every check that is published. It does not remember what it printed before. If the check carries a `who`, the line says who is signed in, and otherwise it prints the problem. That suits a single check, but the model tries a failed check again on a back-off until one succeeds, so a computer without a network keeps publishing failures.

Suppose five checks in a row fail with the same sentence. The present callback prints five identical lines. If the sixth check succeeds in 80 ms, the console gets the ordinary "signed in as" line, and only counting lines by hand reveals that five checks failed first. I want the console to show the start of the trouble, that it continues, and its end.

The second weakness is in how the lines are written. The success line goes to `std::cerr` through a chain of separate insertions: the prefix, the email, the client, the milliseconds and the text between them. Meanwhile `run` starts `notificationsCheck` on its own thread, and that thread also writes to `std::cerr`. Concurrent use of the standard stream is not a data race, but characters from different insertions may interleave. The notification warning can therefore land between "signed in as" and the email.

This overlap is realistic, because `notificationServiceAnswers` may block for a few seconds on a hung service, and a connection check can easily finish in that time. I therefore want one object through which the tray, notification and connection lines all pass. `ConsoleLines` builds the whole line first, prefix and line feed included, and then writes it as one insertion under a mutex. The mutex keeps Trov's own threads apart, and the flush keeps the promptness that `std::endl` gives today.

For the repeats, the simplest rule would be to print only when the outcome changes. I reject it because the comment beside the subscription says that no window shows the connection check yet. If the console went silent after the first failure, a person could not tell a persisting problem from checks that have stopped. A time limit, such as one line every few minutes, would work too, but it needs a clock and an interval that I would have to justify against the model's back-off.

Counting needs neither. `CheckReport` remembers the last problem and how often it has come in a row, and it speaks when that count is a power of two. `std::has_single_bit` expresses this directly on an unsigned integer. The five failures above then give three lines: the plain sentence, the sentence with "(2 times in a row)", and the sentence with "(4 times in a row)". A thousand equal failures give ten lines instead of a thousand.

This has a cost. A check that a person starts by hand during a long outage looks the same to the subscriber as a retry, so its failure may pass without a line. `ServerCheck` has no field that tells the two apart, and I do not want to guess. The last line printed still states the current problem, and a success is always printed, so the console never leaves a wrong impression of the connection.

A change of problem has to be visible immediately. If the problem text differs from the remembered one, the count starts again at 1, and 1 is a power of two, so the new sentence is printed at once. Two problems that alternate are both printed every time. I accept that, because each line then reports a real change.

On success I print the existing "signed in as" line unchanged. If checks failed before it, a separate line goes first, which in the example reads "Trov: connection check: succeeded after 5 failed checks". I keep it separate so that anything searching for the familiar success line still finds the same text. After a single failure the wording is "1 failed check". All the counters are then cleared, so a later outage starts with a plain first line.

`ServerCheck` has one more case that matters here. Its `asked` field is false when there is no device token and nothing was sent. Such a result has a problem worth printing, and it follows the same repeat rule, but calling it a failed check would be wrong. I therefore count only the results with `asked` set towards the number in the success line. A computer that starts without a token, signs in and gets an answer at its first real check prints no "succeeded after" line.

The two counts are separate for that reason. `repeats_` belongs to one problem sentence and starts over when the sentence changes, while `failures_` runs across different problems until a check succeeds. For example, two timeouts followed by one refused connection print the timeout twice, the second time with its count, and then the refusal without a count. The next success reports 3 failed checks.

The texts are built with `std::ostringstream`, not string concatenation. The present code streams `email` and `client`, so streaming is known to work for both, and I need to assume nothing more about their types. The problem still falls back to an empty string when it is absent, as it does now.

Lifetimes need a little care, because the subscriber and the notification thread both start to use members of `Program`. `checkShown_` is cancelled straight after the event loop ends, and the report is a member, so it outlives the subscription. `notificationsCheck` is a local `std::jthread` in `run`, so it joins before `run` returns, while the console member still exists. The report itself needs no lock, since the checks probably arrive on the main queue like the rest of the model's state, and only the console is shared between threads.

I also move the subscription out of `startShell` into a step of its own, `followChecks`, which runs right after it. The subscription needs only the model and has nothing to do with the tray or the panel. The order stays the same: the model, the shell, then the checks. The tray message keeps its wording and is still printed before `activate` opens the panel.

A test of the console output should pin down the sequence of five equal failures and a success: three problem lines, then the count of 5, then the usual success line. It should also cover a changed problem appearing at once, a result with `asked` false being left out of the failure count, and a second outage starting with a plain line. Whole lines are harder to provoke in a test, but building each one before a single guarded insertion makes that property easy to confirm by reading.

@@ -9,11 +9,17 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -130,6 +136,78 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// What the running application says on the console. More than one thread
+// speaks, so each line is put together first and written in one piece.
+class ConsoleLines {
+ public:
+  explicit ConsoleLines(std::ostream& out) : out_(out) {}
+  ConsoleLines(const ConsoleLines&) = delete;
+  ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+  void say(const std::string& text) {
+    const std::string line = "Trov: " + text + "\n";
+    const std::lock_guard guard(lock_);
+    out_ << line << std::flush;
+  }
+
+ private:
+  std::ostream& out_;
+  std::mutex lock_;
+};
+
+// Tells the console how the connection checks go. The model tries a failed
+// check again until one succeeds, so a problem that stays is said the first
+// time and then ever more rarely (the 2nd time, the 4th, the 8th, ...).
+// Another problem, and every success, is said at once. Main queue only.
+class CheckReport {
+ public:
+  explicit CheckReport(ConsoleLines& console) : console_(console) {}
+
+  void checked(const ServerCheck& check) {
+    if (check.who)
+      succeeded(check);
+    else
+      failed(check);
+  }
+
+ private:
+  void succeeded(const ServerCheck& check) {
+    if (failures_ > 0) {
+      std::ostringstream before;
+      before << "succeeded after " << failures_
+             << (failures_ == 1 ? " failed check" : " failed checks");
+      say(before.str());
+    }
+    std::ostringstream text;
+    text << "signed in as " << check.who->email << " (" << check.who->client << "), answered in "
+         << check.ms << " ms";
+    say(text.str());
+    failures_ = 0;
+    repeats_ = 0;
+    problem_.reset();
+  }
+
+  void failed(const ServerCheck& check) {
+    // Without a device token nothing was sent: a problem, but no failed check.
+    if (check.asked) ++failures_;
+    const std::string problem = check.problem.value_or("");
+    repeats_ = problem_ == problem ? repeats_ + 1 : 1;
+    problem_ = problem;
+    if (!std::has_single_bit(repeats_)) return;
+    std::ostringstream text;
+    text << problem;
+    if (repeats_ > 1) text << " (" << repeats_ << " times in a row)";
+    say(text.str());
+  }
+
+  void say(const std::string& text) { console_.say("connection check: " + text); }
+
+  ConsoleLines& console_;
+  std::uint64_t failures_ = 0;          // since the last success, whatever the problem
+  std::uint64_t repeats_ = 0;           // how often `problem_` has come in a row
+  std::optional<std::string> problem_;  // the last one; none after a success
+};
+
 // The running application: the machine's services, the model built on the
 // event loop, and the shell over it. Members end in the reverse of their
 // order here, after `run` has taken the model and the shell down.
@@ -146,9 +224,12 @@
   void followApplication(QApplication& app, int quitSignals);
   void startModel();
   void startShell();
+  void followChecks();
   std::unique_ptr<FinderMount> makeFinderMount(TransferLog& log);
 
   Options options_;
+  ConsoleLines console_{std::cerr};
+  CheckReport checks_{console_};
   QtMainQueue queue_;
   JsonFileUserDefaults defaults_;
   FileSecretStore secrets_;
@@ -317,19 +398,17 @@
 void Program::startShell() {
   shell_ = std::make_unique<Shell>(*model_, windows_, shellContents());
   if (!shell_->hasTray()) {
-    std::cerr << "Trov: nothing on this desktop hosts tray icons, so Trov's panel opens as a "
-                 "window; starting Trov again brings it back."
-              << std::endl;
+    console_.say(
+        "nothing on this desktop hosts tray icons, so Trov's panel opens as a window; "
+        "starting Trov again brings it back.");
     shell_->activate();
   }
-  // No window shows the connection check yet; the console does.
-  checkShown_ = model_->serverCheck.subscribe([](const std::optional<ServerCheck>& check) {
-    if (!check) return;
-    if (check->who)
-      std::cerr << "Trov: connection check: signed in as " << check->who->email << " ("
-                << check->who->client << "), answered in " << check->ms << " ms" << std::endl;
-    else
-      std::cerr << "Trov: connection check: " << check->problem.value_or("") << std::endl;
+}
+
+// No window shows the connection check yet; the console does.
+void Program::followChecks() {
+  checkShown_ = model_->serverCheck.subscribe([this](const std::optional<ServerCheck>& check) {
+    if (check) checks_.checked(*check);
   });
 }
 
@@ -337,13 +416,14 @@
   queue_.post([this] {
     startModel();
     startShell();
+    followChecks();
   });
   // Said once on the console: the checklist only shows "Off".
-  std::jthread notificationsCheck([] {
+  std::jthread notificationsCheck([this] {
     if (!notificationServiceAnswers())
-      std::cerr << "Trov: no notification service answers on the session bus, so Trov's "
-                   "notifications are not shown."
-                << std::endl;
+      console_.say(
+          "no notification service answers on the session bus, so Trov's notifications are "
+          "not shown.");
   });
   const int status = QApplication::exec();
   checkShown_.cancel();
